The omapstream tests leave parts of the stream's promises unchecked. No test stops exactly at the buffer's capacity, makes the memory buffer grow twice, or checks that an existing file keeps its contents while the stream is still open. Saving is also never made to fail at the final rename, and no stream is destroyed while its save fails. A regression in any of these could lose a user's file unnoticed. Please cover these cases, in both memory and mapped mode where both apply, without weakening any existing check or changing the stream itself.

The stream's main promise is that the target holds either its former contents or exactly what was inserted. The present tests approach that promise from a comfortable distance. They insert well below a limit or beyond it, and they look at the old file only after close has thrown. I want cases at the limits themselves and at the moments when a file could be lost.

Capacity comes first. MemoryBufferDoublesWhenFull inserts its 1048576 bytes in one block, one more than the starting capacity of 1048575, and expects 2097150. A buffer that grew one byte too early, when it is only just full, would give the same 2097150 and the same file. The present expectation therefore proves that the buffer grows, but not that it grows only when it has to.

Mapped mode has the same blind spot, and there the consequence is worse. The fake volume gives a mapping of 262144 bytes. One test inserts 100000 bytes plus a 'z', the other inserts 300 * 1024 = 307200 bytes. If the mapping refused its last byte, the first insertion would still succeed and the second would still fail. A file that fits exactly would then be rejected, and no test would show it.

So I add a case that fills each kind of buffer exactly. With 1048575 bytes in memory mode and 262144 bytes in mapped mode, the stream must stay good, failed() must be false, written() must equal the capacity, the capacity must be unchanged, and close must produce the same bytes. This follows from the interface: a standard stream buffer asks for more room only when a byte no longer fits, and omapstreambuf overrides overflow but not the bulk insertion.

The other side of the mapped limit needs a single extra byte. After pattern(mappedCapacity) the stream is good, and then out << 'z' is byte 262145, which must set the bad state and failed(). I let that stream go out of scope instead of closing it, because destruction after an overflow is itself untested. The header says that the destructor logs a failure instead of throwing it, and an exception escaping a destructor would end the test program anyway.

For memory growth I keep the existing insertion and its checks, and then insert a second block of 2000000 bytes. The total becomes 3048576, which is more than 2097150 but less than 4194300, so the capacity must be 4194300 afterwards. Comparing the whole file at the end also shows that bytes copied during the first growth survive the second one. Today the sequence stops after one growth, so a fault in the second would pass.

Next is the target while the stream is open. The present checks establish that a file which did not exist is still absent before close. That says little about a file which does exist, and an existing file is the one with something to lose. The new case writes 5000 old bytes, inserts 1000 new ones, flushes, and reads the old 5000 back. After close it must read exactly the 1000 new bytes. I make the old file the longer one on purpose, so that a leftover tail would be visible.

The flush matters because sync on this buffer is a request that must not reach the target. A maintainer might one day make it write early, thinking that this is more helpful, and the replace-at-close guarantee would be gone. I therefore also flush in the two basic tests before they check that the file is absent, and I check written() there, which gives 3 for "abc" and 100001 for the mapped insertion.

Then come failures at the last step. The tests reach a save error through an overflow or through a directory that does not exist, but never after all data was stored successfully. Replacing the rename entry of the system-call table does that for both modes, since the finished file is put in place under its real name only at close. The replacement sets errno to EIO and returns -1, as the real call reports errors. I considered failing write instead, but mapped mode probably never calls it for the data, so one fake would not serve both modes.

With the failing rename, close must throw ERR_FILESAVE with the file name, leave the stream closed, and leave the old bytes in place. A second stream in the same loop is dropped without close, and the log must then have an entry. I clear the recorder just before the destructor runs, so a message from opening the stream cannot satisfy the check. I do not fix the type or the number of entries, because the header promises only that the failure is logged.

The existing overflow test gains one important step: calling clear() before close. Clearing the stream state is an ordinary thing to do with a standard stream, but it cannot bring back the bytes that did not fit. failed() must therefore stay true and close must still throw, otherwise a truncated file would replace a good one. After the exception I also check that rdbuf() is null and that another close does nothing, which the interface states for a closed stream.

The fallback test checks that the stream is unmapped and that one warning is logged, but not what kind of buffer it ends up with. I add the starting capacity of 1048575 there, because the fallback should be the ordinary memory mode and not a buffer the size of the mapping that could not be had.

Several of these cases run over both modes, and two present tests spell the same pair of modes out in their loops. I put the pair into one constant, bothModes, in the same order, and use it in the old loops as well. The two capacities get names too, since the limits now appear in several tests and must agree. The literal results after growth stay written out, so the doubling is checked against numbers and not against a formula that repeats the implementation.

Every test that replaces table entries declares CsysCallsRestore first, so the failing rename cannot leak into a later test even if an assertion returns early. The opening comment lists which failures are faked and what is checked, so it has to mention the rename, the former contents and the destructor. Only test code changes. What still has to be confirmed by running the suite is that the rename used at close goes through the replaceable table entry, which the table's own description leads me to expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the output stream that gathers a file's bytes in a growing memory buffer or a mapped
  * region and writes the target only at close. Several tests swap entries of the process-wide
- * system-call table to fake a small volume or a failing reservation, and each of them first
- * declares a CsysCallsRestore that lives for the whole test. The checks cover the final file
- * contents, buffer capacity, the bad state on overflow, fallback to memory with a logged warning,
- * and errors that surface only at close.
+ * system-call table to fake a small volume, a failing reservation or a failing rename, and each
+ * of them first declares a CsysCallsRestore that lives for the whole test. The checks cover the
+ * final file contents, the target's former contents up to close, buffer capacity at and past its
+ * limit, the bad state on overflow, fallback to memory with a logged warning, errors that surface
+ * only at close, and failures that the destructor logs.
  */
 #include "omapstream.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The starting capacity in memory mode, and the fixed one of a mapping on the fake small volume.
+constexpr std::size_t memoryCapacity = 1048575;
+constexpr std::size_t mappedCapacity = 256 * 1024;
+
+constexpr std::omapstream::enTypeAlloc bothModes[]
+    = { std::omapstream::ALLOC_MEMORY, std::omapstream::ALLOC_MAPPED };
+
 // A fake volume of 512 KiB free: a mapped stream reserves half of it, sparsely.
 int statvfsHalfMiB(const char*, struct statvfs* info)
 {
@@ -52,6 +60,13 @@
     return ENOSPC;
 }
 
+int renameFails(const char*, const char*)
+{
+    // All data is stored by then; only putting the finished file in place goes wrong.
+    errno = EIO;
+    return -1;
+}
+
 void smallVolume()
 {
     // Only these two entries change; all other calls keep their current functions.
@@ -85,8 +100,10 @@
     ASSERT_TRUE(out.is_open());
     EXPECT_FALSE(out.rdbuf()->mapped());
     // A memory-mode stream starts with a capacity of 1048575 bytes before anything is inserted.
-    EXPECT_EQ(1048575u, out.rdbuf()->capacity());
+    EXPECT_EQ(memoryCapacity, out.rdbuf()->capacity());
     out << "abc";
+    EXPECT_EQ(3u, out.rdbuf()->written());
+    out.flush();
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before close";
     out.close();
     EXPECT_FALSE(out.is_open());
@@ -107,8 +124,17 @@
     // 1048575 = 2097150.
     EXPECT_EQ(2097150u, out.rdbuf()->capacity());
     EXPECT_EQ(bytes.size(), out.rdbuf()->written());
+    // 1048576 + 2000000 = 3048576 bytes no longer fit either, so the buffer doubles once more, to
+    // 2 * 2097150 = 4194300.
+    const auto more = pattern(2000000, 2);
+    put(out, more);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(4194300u, out.rdbuf()->capacity());
+    EXPECT_EQ(bytes.size() + more.size(), out.rdbuf()->written());
     out.close();
-    EXPECT_EQ(bytes, readBytes(file));
+    auto expected = bytes;
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(expected, readBytes(file));
 }
 
 TEST(omapstream, MappedModeWritesExactlyWhatWasInserted)
@@ -123,9 +149,11 @@
         ASSERT_TRUE(out.rdbuf()->mapped());
         // The fake volume has 128 blocks of 4096 bytes, which is 524288 bytes free; half of that
         // is 262144 = 256 * 1024.
-        EXPECT_EQ(256u * 1024, out.rdbuf()->capacity());
+        EXPECT_EQ(mappedCapacity, out.rdbuf()->capacity());
         put(out, bytes);
         out << 'z';
+        EXPECT_EQ(bytes.size() + 1, out.rdbuf()->written());
+        out.flush();
         EXPECT_TRUE(out.good());
         EXPECT_FALSE(fs::exists(file)) << "the file appears at close";
         // The destructor closes the stream.
@@ -134,6 +162,30 @@
     expected.push_back('z');
     EXPECT_EQ(expected, readBytes(file));
     EXPECT_EQ(1u, entries(dir)) << "no temporary file is left";
+}
+
+// The last byte of the buffer is usable: filling it exactly neither grows nor fails it.
+TEST(omapstream, AnExactlyFullBufferIsStillGood)
+{
+    CsysCallsRestore restore;
+    smallVolume();
+    CtempDir dir;
+    const std::string file = dir.file("out.bin");
+    for (auto alloc : bothModes) {
+        SCOPED_TRACE(alloc);
+        const bool mapped = alloc == std::omapstream::ALLOC_MAPPED;
+        const std::size_t capacity = mapped ? mappedCapacity : memoryCapacity;
+        const auto bytes = pattern(capacity, 2);
+        std::omapstream out(file, alloc);
+        ASSERT_EQ(mapped, out.rdbuf()->mapped());
+        put(out, bytes);
+        EXPECT_TRUE(out.good());
+        EXPECT_FALSE(out.rdbuf()->failed());
+        EXPECT_EQ(capacity, out.rdbuf()->written());
+        EXPECT_EQ(capacity, out.rdbuf()->capacity());
+        out.close();
+        EXPECT_EQ(bytes, readBytes(file));
+    }
 }
 
 TEST(omapstream, AFullMappingFailsTheStreamAndKeepsTheOldFile)
@@ -150,8 +202,13 @@
     put(out, pattern(300 * 1024));
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(out.rdbuf()->failed());
+    // Clearing the stream's state does not bring the lost bytes back, so close must still refuse.
+    out.clear();
+    EXPECT_TRUE(out.rdbuf()->failed());
     expectThrow<CthrowBase>([&] { out.close(); }, CthrowBase::ERR_FILESAVE, file);
     EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(nullptr, out.rdbuf());
+    EXPECT_NO_THROW(out.close()) << "the failed close has closed the stream";
     EXPECT_EQ(old, readBytes(file));
     EXPECT_EQ(1u, entries(dir));
 }
@@ -170,6 +227,7 @@
     ASSERT_EQ(1u, log.entries.size());
     EXPECT_EQ(ClogDefs::LT_WARNING, log.entries[0].type);
     EXPECT_EQ(300, log.entries[0].level);
+    EXPECT_EQ(memoryCapacity, out.rdbuf()->capacity()) << "the ordinary memory mode";
     out << "text";
     platform::sysCalls() = platform::defaultSysCalls();
     out.close();
@@ -185,7 +243,7 @@
     CtempDir dir;
     // Both modes reuse the same path, and each pass first writes 20 bytes there, so a size of 0
     // shows that close replaced the old contents.
-    for (auto alloc : { std::omapstream::ALLOC_MEMORY, std::omapstream::ALLOC_MAPPED }) {
+    for (auto alloc : bothModes) {
         SCOPED_TRACE(alloc);
         const std::string file = dir.file("out.bin");
         writeBytes(file, pattern(20));
@@ -194,6 +252,81 @@
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(0u, fs::file_size(file));
     }
+}
+
+TEST(omapstream, AnExistingFileIsReplacedOnlyAtClose)
+{
+    CsysCallsRestore restore;
+    smallVolume();
+    CtempDir dir;
+    const std::string file = dir.file("out.bin");
+    // The old file is the longer one, so a tail of it left behind would show.
+    const auto old = pattern(5000, 3);
+    const auto bytes = pattern(1000, 4);
+    for (auto alloc : bothModes) {
+        SCOPED_TRACE(alloc);
+        writeBytes(file, old);
+        std::omapstream out(file, alloc);
+        put(out, bytes);
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(old, readBytes(file)) << "a flush does not reach the file";
+        out.close();
+        EXPECT_EQ(bytes, readBytes(file));
+        EXPECT_EQ(1u, entries(dir));
+    }
+}
+
+TEST(omapstream, AFailedRenameKeepsTheOldFile)
+{
+    CsysCallsRestore restore;
+    smallVolume();
+    platform::sysCalls().rename = &renameFails;
+    CtempDir dir;
+    const std::string file = dir.file("out.bin");
+    const auto old = pattern(10, 3);
+    writeBytes(file, old);
+    TlogRecorder log;
+    for (auto alloc : bothModes) {
+        SCOPED_TRACE(alloc);
+        std::omapstream out(file, alloc);
+        out << "abc";
+        EXPECT_TRUE(out.good());
+        expectThrow<CthrowBase>([&] { out.close(); }, CthrowBase::ERR_FILESAVE, file);
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(old, readBytes(file));
+        {
+            std::omapstream dropped(file, alloc);
+            dropped << "abc";
+            log.entries.clear(); // only what the destructor logs counts
+        }
+        EXPECT_FALSE(log.entries.empty()) << "the destructor logs the failure";
+        EXPECT_EQ(old, readBytes(file));
+    }
+}
+
+// One byte past the mapping is enough to fail, and the destructor does not save the rest.
+TEST(omapstream, DestroyingAnOverfullMappingKeepsTheOldFile)
+{
+    CsysCallsRestore restore;
+    smallVolume();
+    CtempDir dir;
+    const std::string file = dir.file("out.bin");
+    const auto old = pattern(10, 3);
+    writeBytes(file, old);
+    TlogRecorder log;
+    {
+        std::omapstream out(file, std::omapstream::ALLOC_MAPPED);
+        put(out, pattern(mappedCapacity));
+        EXPECT_TRUE(out.good());
+        out << 'z';
+        EXPECT_TRUE(out.bad());
+        EXPECT_TRUE(out.rdbuf()->failed());
+        log.entries.clear();
+    }
+    EXPECT_FALSE(log.entries.empty()) << "the destructor logs the failure";
+    EXPECT_EQ(old, readBytes(file));
+    EXPECT_EQ(1u, entries(dir));
 }
 
 TEST(omapstream, AcceptsNoInput)
@@ -213,7 +346,7 @@
     // The parent directories do not exist, so even the mapped mode ends up unmapped, insertion
     // still succeeds, and the failure shows only at close.
     const std::string file = dir.file("no/such/out.bin");
-    for (auto alloc : { std::omapstream::ALLOC_MEMORY, std::omapstream::ALLOC_MAPPED }) {
+    for (auto alloc : bothModes) {
         SCOPED_TRACE(alloc);
         std::omapstream out(file, alloc);
         EXPECT_FALSE(out.rdbuf()->mapped());
